The benchmark measures the nine-generation query from 50 and 200 clients at once, but measures the login that lists 2,000 owned animals only one client at a time. A slowdown that appears when many members log in together therefore goes unseen.

Please measure that login under load as well, with the same client counts, with and without keep-alive, and with the same figures as the query. An answer too short to hold the whole list must count as failed. The figures should describe logins whose password the server already remembers. What the nine-generation load run measures must not change.

The load measurement is tied to one query. BM_LoadNineGenerations builds its own targets from the fixture's pedigrees, reads the client count and the keep-alive flag from the benchmark's arguments, and passes everything to runLoad. The login that lists 2,000 animals appears only in BM_LoginOwning2000, which sends its requests through a single client. Contention between logins is therefore never measured, although a login is the request every member sends first.

The event loop in runLoad does not care which URL it posts, because it receives a list of targets and rotates through them. What ties it to the pedigree query is the success test, which requires status 200 and a body over 40000 bytes. That bound suits nine generations but is too low for the long login list, for which the single-client benchmark already asks for at least 100000 bytes.

A login answer with status 200 and a body of 60000 bytes shows the difference. The present test evaluates 60000 > 40000, so it would count that answer as good, although the list must be incomplete by the benchmark's own standard. With the bound passed in as 100000, the same answer counts as failed and appears in the failed counter. A pedigree answer of 45000 bytes counts as good both before and after, because the nine-generation run keeps passing 40000.

I therefore give runLoad a minBytes parameter, placed directly after the targets it belongs to. I keep the strict comparison instead of aligning it with the "at least" rule of the single-client helper. The two rules differ only for a body of exactly the bound, but changing the operator would alter the nine-generation measurement in that case, and I want those figures to stay comparable with runs of an older server.

The second question is how the new benchmark gets its counters. Copying the body of BM_LoadNineGenerations would duplicate the request budget, the processor-time measurement and the percentile code, and the two copies could drift apart until their figures no longer meant the same thing. Instead, that body becomes a helper, loadFromManyClients, which takes the state, the targets and the bound. BM_LoadNineGenerations shrinks to building its targets and calling the helper with 40000.

I considered adding a third benchmark argument that selects the query. It would save one function, but it would change the names under which the existing load runs are reported, which is awkward for anyone comparing them with older output. A separate benchmark leaves those names alone. Its name also starts with BM_Load, so the filter described at the top of the file still selects every load run.

The password check needs care. CredentialChecker spends tens of milliseconds on a full check, then remembers the success, and identical checks that arrive together wait for the first one. Every client in this run logs in as the same member. From a cold start, the first request of each client would probably wait for that one check, so the run would mix a one-off cost with the steady cost of building and sending the list.

This mixing would distort the 99th percentile in particular. With 50 clients the budget is 1500 requests, and when all are completed the percentile reads index 1485 of the sorted latencies, so only the 15 slowest samples lie at or beyond it. Fifty waiting clients would be enough to decide that figure on their own. With 200 clients the budget is 3000 and the index is 2970, which 200 waiting clients would cover just as easily.

So the new benchmark sends one login before the load starts, outside the measured time. If that login gets no answer, or a status other than 200, the benchmark reports an error and returns, because a load run against a server that refuses the member would say nothing useful. The full check still has its own figure in the file, so no information is lost. The checker remembers a success for five minutes by default. Whether each later login extends that period still has to be checked, but at worst an occasional run would include one full check.

The server's limits should not get in the way. ServerOptions allows 1000 connections in all and 32 per address by default, and 200 clients spread over many loopback addresses, as the load run does for the query, stay well below both. The login throttle counts only failures, and these logins use the right password. On a machine with few cores, 3000 long answers could approach the 120-second limit. The rate would then still be the good answers divided by the elapsed time, while the percentiles would describe the completed answers only.

The helper reads the server's port before the timing loop. Both callers will already have started the fixture by then, one for its pedigrees and the other for the first login, so building the herd book cannot fall inside the measurement. The login run also sets the owned counter to kBenchOwned, so its output states how long the list is. The summary at the top of the file gains an entry for the new measurement, and the comment on the success test has to describe a bound given by the caller instead of the number 40000.

There is no unit test to extend, since the file is itself the measurement, so the check is to run it with the load filter. The four nine-generation runs should keep their names and counters, and four login runs should appear beside them, for 50 and 200 clients with and without keep-alive. On a healthy server the failed counter should be zero in the login runs. Raising the login bound temporarily above the real answer size should turn every completed answer into a failure, which would confirm that the bound reaches the success test.

@@ -8,6 +8,9 @@
 //    this one on the same machine);
 //  - a login with 2,000 owned animals (goal: < 50 ms), beside a login that
 //    lists no animals and beside one full password check;
+//  - the same login from 50 and 200 clients at once, with and without
+//    keep-alive, its password already remembered: the same figures and the
+//    same peer as the query under load;
 //  - generating the 100,000-animal herd book (goal: < 30 s), once, beside
 //    one of 10,000.
 // The herd book is generated once, into BRENVALE_BENCH_BOOK or else
@@ -328,9 +331,10 @@
 };
 
 // Each client has at most one request in flight. The loop ends when the budget of requests has
-// been issued and each one has been answered or failed, or when limit passes.
+// been issued and each one has been answered or failed, or when limit passes. An answer whose body
+// is not over minBytes counts as failed.
 LoadResult runLoad(int port, int clients, bool keepAlive, const std::vector<std::string>& targets,
-                   std::size_t requests, std::chrono::seconds limit)
+                   std::size_t minBytes, std::size_t requests, std::chrono::seconds limit)
 {
     LoadResult result;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -474,9 +478,9 @@
             const std::size_t body = std::strtoull(c.in.c_str() + length + 16, nullptr, 10);
             if (c.in.size() < head + 4 + body)
                 continue;
-            // Success needs status 200 and a body over 40000 bytes, the same floor the
-            // single-client query uses.
-            const bool ok = c.in.compare(0, 12, "HTTP/1.1 200") == 0 && body > 40000;
+            // Success needs status 200 and a body over the caller's floor, which depends on the
+            // query sent.
+            const bool ok = c.in.compare(0, 12, "HTTP/1.1 200") == 0 && body > minBytes;
             ++(ok ? result.answered : result.failed);
             result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(
                                              std::chrono::steady_clock::now() - c.started)
@@ -499,14 +503,13 @@
     return result;
 }
 
-// The nine-generation query from many clients at once: state.range(0)
-// clients, keep-alive when state.range(1) is 1.
-void BM_LoadNineGenerations(benchmark::State& state)
-{
-    auto& fixture = Fixture::instance();
-    std::vector<std::string> targets;
-    for (const std::string& animal : fixture.fullPedigrees())
-        targets.push_back("/_lg1024.php?p=" + animal + "&u=demo&s=brenvale1");
+// Queries the targets from many clients at once and reports the counters
+// every load benchmark shares: state.range(0) clients, keep-alive when
+// state.range(1) is 1. A good answer's body is over minBytes.
+void loadFromManyClients(benchmark::State& state, const std::vector<std::string>& targets,
+                         std::size_t minBytes)
+{
+    const int port = Fixture::instance().port();
     const int clients = static_cast<int>(state.range(0));
     const bool keepAlive = state.range(1) == 1;
     // A fixed budget: 1500 requests for up to 50 clients, 3000 above that.
@@ -524,7 +527,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
-        result = runLoad(fixture.port(), clients, keepAlive, targets, requests,
+        result = runLoad(port, clients, keepAlive, targets, minBytes, requests,
                          std::chrono::seconds(120));
         cpu = cpuSeconds() - before;
         // With UseManualTime and one iteration, the reported time is the load run's own wall time.
@@ -546,6 +549,32 @@
     }
 }
 
+// The nine-generation query under load, the animals taken in turn.
+void BM_LoadNineGenerations(benchmark::State& state)
+{
+    std::vector<std::string> targets;
+    for (const std::string& animal : Fixture::instance().fullPedigrees())
+        targets.push_back("/_lg1024.php?p=" + animal + "&u=demo&s=brenvale1");
+    loadFromManyClients(state, targets, 40000);
+}
+
+// The login with 2,000 owned animals under load; every client logs in as
+// the same member.
+void BM_LoadLoginOwning2000(benchmark::State& state)
+{
+    const std::string target = "/_lg1024p.php?p=97047201&u=" + kBenchUser + "&s=" + kBenchPassword;
+    // One login beforehand, so that the password is remembered. Otherwise
+    // the first request of every client could wait for the full check, and
+    // those alone would decide the 99th percentile.
+    const auto first = client()->Post(target.c_str(), kEnvelope, "text/xml; charset=utf-8");
+    if (!first || first->status != 200) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    loadFromManyClients(state, {target}, 100000);
+    state.counters["owned"] = kBenchOwned;
+}
+
 void BM_LoginOwning2000(benchmark::State& state)
 {
     auto c = client();
@@ -606,6 +635,16 @@
 BENCHMARK(BM_SubjectQueryWithoutHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each client count runs both with and without keep-alive, once each, timed by SetIterationTime.
 BENCHMARK(BM_LoadNineGenerations)
+    ->ArgNames({"clients", "keepalive"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// The same client counts as the query under load, so that the two can be compared.
+BENCHMARK(BM_LoadLoginOwning2000)
     ->ArgNames({"clients", "keepalive"})
     ->Args({50, 1})
     ->Args({50, 0})
